The commands for articulation, stems, note groups and swapping a symbol with its neighbour each write out the same decisions for themselves. The test for edit mode with a selected note stands in seven functions. The four swap functions each declare four uninitialised pointers and repeat one search call. The legato and staccato steps are near copies, and the bar's opening clef rule is written once per side. A correction to one copy can leave a command disagreeing with its enabled state. I want each of these rules to have a single home, with the same behaviour for callers and users.

The commands here come in pairs or families: an action, a query that says whether the action is enabled, and sometimes a query that says whether it is checked. The members of a family have to agree, because the action table uses the queries to enable and check the menu entries, and the key handling asks `CanMoveNextExecute` before it calls `MoveNextExecute`. Today that agreement rests on the same expressions being typed the same way in several places.

The most frequent one is `UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr`. It stands in `ArticulationExecute`, `IsArticulationChecked`, `GetCurrentStickKind`, `SetStickKind`, `MoveNoteToGroup` and `CanMoveNoteToGroup`, and `CanArticulationExecute` has it in a slightly different form. I give it one home, `NoteToEdit`, which takes the unit and returns the note or nullptr. `UnitMuzMode` and `GetSelectedNote` are both public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

`MoreLegatoExecute` and `MoreStaccatoExecute` differ only in the direction of the step and in which end of `ArticulationOrder` they guard. One function, `StepArticulation`, can take the step as 1 or -1 and check both ends. The trap is a code outside the list, for which `ArticulationRank` gives -1. Adding 1 to that gives 0, which is a valid index, so a range check on the result alone would turn an unknown code into staccatissimo. The function therefore tests `rank < 0` as well as the range of the wanted place.

With values: a staccato note has rank 1, and `MoreLegatoExecute` picks rank 2, normal, under the present lines. `StepArticulation` with step 1 computes `wanted` as 2 and picks the same entry. For a legato note, rank 4, the present condition `rank + 1 < 5` fails. In the new function `wanted` is 5, which is not below the size, so it returns and nothing is followed up. Staccatissimo with step -1 gives -1 and stops in the same way.

The stem actions repeat the toggle expression, once for `InsertStickKind` and once for the selected note. A small lambda inside `SetStickKind` that maps the current direction to the next one covers both, and it needs no wider scope because nobody else toggles. If the note already has `drawStickUp` and the user chooses up again, it gives `drawStickAuto`, and otherwise it gives the chosen direction. The comment that only the selected note changes, and not its chord, stays true and stays in place.

Of the four stem queries, the two enabled ones have identical bodies, and the comment above them says that they share one condition. I let `CanNoteStickDownExecute` return `CanNoteStickUpExecute()`, so that the code says so too. The two checked queries compare the current kind with a constant, so they go through `IsStickKindInUse`. It keeps the short circuit: when `GetCurrentStickKind` yields no kind, the answer is false and the placeholder 0 is never compared.

For note groups, both callers first test the note and then call `NeighbourGroup` with a reference. If `NeighbourGroup` takes a pointer and treats nullptr like a note without a group, that test moves into the one function that already deals with missing things. `MoveNoteToGroup` still returns early when there is no group, and a group can only come back for an existing note, so the dereferences after that check remain safe.

The swap code gains the most. `SearchForSwitch` does three jobs in one loop: it walks past the symbol's own chord, it applies the rule about the bar's opening clef, and it checks the resulting position. The clef rule is written twice, mirrored for each side. Both halves say the same thing once the two symbols are named by where they stand: an opening clef on the left never changes places with a note or rest on the right. `SwitchPartner` holds the walk and that single form of the rule.

I apply the rule when the walk ends instead of at every step. That is equivalent because the rule only ever involves a clef, and a clef on either side ends the walk at once. Symbols that are merely looked past are notes or rests at the same position, for which the rule cannot apply. Take the middle note of a three-note chord at 0.25 with a rest at 0.0 before it. Moving left, both versions pass the chord member at 0.25 and stop at the rest, because 0.0 is less than 0.25. If the chord stands at 0.0 right after the opening clef, both versions reach the clef and give no swap.

One detail deserves an honest word. The present right-hand rule tests for `side2Right` explicitly, while the new form treats any side other than `side2Left` as right, as the position comparison already does. `TSwitchSide` has just those two values and the commands pass only them, so I accept that. The signature of `SearchForSwitch` stays, because other code may call it. Its four results are still filled before the position check, so they are set even when `KeepsPositionsReadable` says no. A left run at 2.0 and a right note of length 0.5 still check 2.5.

The four callers of the search each declare `firstStart`, `lastStart`, `firstFound` and `lastFound` without values, and the two actions must remember that `SwitchSymbols` wants its runs from left to right. `MovePrevExecute` gets this right by swapping the argument pairs by hand. I put the four pointers into a struct named by left and right, with nullptr as the starting value, and let `FindSelectedSwitch` decide once which pair the search fills. The actions and their queries then use the same function, so an action is enabled exactly when it would act.

I considered returning the runs from `SearchForSwitch` itself, which would be tidier, but its declaration is shared and would have to change with it. I also leave alone that the result of `SwitchSymbols` is ignored and `FollowEdit` runs regardless. Whether a refused swap should still mark the music as modified is a question of behaviour, and it does not belong in a restructuring that promises none.

The tests should pin down behaviour at the edges of the merged rules. For articulation, that means a step in each direction from the middle, both ends, and no change without a selected note in `unitMuzSel` mode. For stems, choosing a direction twice should return to automatic both for a new note and for a selected one.

For swapping, a test should move a chord left over a rest and then right again and expect the original order. It should find both actions disabled in add and delete mode, and find the left move disabled for the first note after the opening clef. It should also select the opening clef with a note after it and expect no move to the right, since that is the mirrored half of the rule I am folding into one.

@@ -26,6 +26,35 @@
     return at == ArticulationOrder.end() ? -1 : static_cast<int32_t>(at - ArticulationOrder.begin());
 }
 
+// Moves the articulation in use by step places in ArticulationOrder: 1 goes one place toward
+// legato, -1 one place toward staccatissimo.
+void StepArticulation(TUnitMuz& unit, int32_t step)
+{
+    uint8_t articulation = 0;
+    if (!unit.GetCurrentArticulation(articulation) || !unit.CanArticulationExecute())
+        return;
+    const int32_t rank = ArticulationRank(articulation);
+    const int32_t wanted = rank + step;
+    // Nothing goes past either end of the list, and a code outside it (rank -1) stays as it is.
+    if (rank < 0 || wanted < 0 || wanted >= static_cast<int32_t>(ArticulationOrder.size()))
+        return;
+    unit.ArticulationExecute(ArticulationOrder[wanted]);
+}
+
+// The note the commands change: the selected one in edit mode. In add and delete mode, and when
+// something other than a note is selected, there is none and nullptr comes back.
+TMuzNote* NoteToEdit(const TUnitMuz& unit)
+{
+    return unit.UnitMuzMode == unitMuzSel ? unit.GetSelectedNote() : nullptr;
+}
+
+// Whether the stem direction in use is the wanted one; false when no direction is in use.
+bool IsStickKindInUse(const TUnitMuz& unit, uint8_t wanted)
+{
+    uint8_t kind = 0;
+    return unit.GetCurrentStickKind(kind) && kind == wanted;
+}
+
 } // namespace
 
 void TUnitMuz::ArticulationExecute(uint8_t articulation)
@@ -35,7 +64,7 @@
         InsertArticulation = articulation;
         return;
     }
-    TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
+    TMuzNote* note = NoteToEdit(*this);
     if (!note)
         return;
     // Every note of the selected note's chord takes the articulation; rests in the chord are
@@ -49,7 +78,7 @@
 
 bool TUnitMuz::CanArticulationExecute() const
 {
-    return UnitMuzMode == unitMuzNew || (UnitMuzMode == unitMuzSel && GetSelectedNote());
+    return UnitMuzMode == unitMuzNew || NoteToEdit(*this);
 }
 
 bool TUnitMuz::IsArticulationChecked(uint8_t articulation) const
@@ -58,31 +87,19 @@
     // inserted.
     if (UnitMuzMode == unitMuzNew)
         return InsertModeKind == insertModeNote && InsertArticulation == articulation;
-    const TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
+    const TMuzNote* note = NoteToEdit(*this);
     return note && note->GetNoteArtKind() == articulation;
 }
 
 void TUnitMuz::MoreLegatoExecute()
 {
-    uint8_t articulation = 0;
-    if (!GetCurrentArticulation(articulation))
-        return;
-    const int32_t rank = ArticulationRank(articulation);
-    // One step toward legato: staccato (rank 1) becomes normal (rank 2). Legato (rank 4) and a
-    // code outside the list (-1) change nothing.
-    if (rank >= 0 && rank + 1 < static_cast<int32_t>(ArticulationOrder.size()) && CanArticulationExecute())
-        ArticulationExecute(ArticulationOrder[rank + 1]);
+    // Staccato (rank 1) becomes normal (rank 2).
+    StepArticulation(*this, 1);
 }
 
 void TUnitMuz::MoreStaccatoExecute()
 {
-    uint8_t articulation = 0;
-    if (!GetCurrentArticulation(articulation))
-        return;
-    const int32_t rank = ArticulationRank(articulation);
-    // Staccatissimo (rank 0) is already the shortest and stays, as does a code outside the list.
-    if (rank > 0 && CanArticulationExecute())
-        ArticulationExecute(ArticulationOrder[rank - 1]);
+    StepArticulation(*this, -1);
 }
 
 bool TUnitMuz::GetCurrentStickKind(uint8_t& kind) const
@@ -95,7 +112,7 @@
         kind = InsertStickKind;
         return true;
     }
-    if (const TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr) {
+    if (const TMuzNote* note = NoteToEdit(*this)) {
         kind = note->GetDrawStickKind();
         return true;
     }
@@ -105,16 +122,19 @@
 void TUnitMuz::SetStickKind(uint8_t kind)
 {
     // The two stem actions toggle: the chosen direction again means automatic.
+    const auto toggled = [kind](uint8_t current) {
+        return current == kind ? static_cast<uint8_t>(drawStickAuto) : kind;
+    };
     if (UnitMuzMode == unitMuzNew) {
         if (InsertModeKind == insertModeNote)
-            InsertStickKind = InsertStickKind == kind ? static_cast<uint8_t>(drawStickAuto) : kind;
-        return;
-    }
-    TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
+            InsertStickKind = toggled(InsertStickKind);
+        return;
+    }
+    TMuzNote* note = NoteToEdit(*this);
     if (!note)
         return;
     // The same toggle applies to the selected note only, not to the rest of its chord.
-    note->SetDrawStickKind(note->GetDrawStickKind() == kind ? static_cast<uint8_t>(drawStickAuto) : kind);
+    note->SetDrawStickKind(toggled(note->GetDrawStickKind()));
     FollowEdit(TMusicEdit::NoteDetail, note);
 }
 
@@ -127,41 +147,38 @@
 
 bool TUnitMuz::CanNoteStickDownExecute() const
 {
-    uint8_t kind = 0;
-    return GetCurrentStickKind(kind);
+    return CanNoteStickUpExecute();
 }
 
 bool TUnitMuz::IsNoteStickUpChecked() const
 {
-    uint8_t kind = 0;
-    return GetCurrentStickKind(kind) && kind == drawStickUp;
+    return IsStickKindInUse(*this, drawStickUp);
 }
 
 bool TUnitMuz::IsNoteStickDownChecked() const
 {
-    uint8_t kind = 0;
-    return GetCurrentStickKind(kind) && kind == drawStickDown;
+    return IsStickKindInUse(*this, drawStickDown);
 }
 
 namespace {
 
-TNoteGroup* NeighbourGroup(const TMuzNote& note, bool previous)
-{
-    // A note with no group or no stave has no neighbour group.
-    TNoteGroup* group = note.GetNoteGroup();
-    if (!group || !note.GetNoteStave())
+TNoteGroup* NeighbourGroup(const TMuzNote* note, bool previous)
+{
+    // Without a note, or for a note with no group or no stave, there is no neighbour group.
+    TNoteGroup* group = note ? note->GetNoteGroup() : nullptr;
+    if (!group || !note->GetNoteStave())
         return nullptr;
     // The previous group is looked up through the stave and the next through the group itself;
     // either end gives nullptr.
-    return previous ? note.GetNoteStave()->GetPrevNoteGroup(group) : group->GetNext();
+    return previous ? note->GetNoteStave()->GetPrevNoteGroup(group) : group->GetNext();
 }
 
 } // namespace
 
 void TUnitMuz::MoveNoteToGroup(bool previous)
 {
-    TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
-    TNoteGroup* group = note ? NeighbourGroup(*note, previous) : nullptr;
+    TMuzNote* note = NoteToEdit(*this);
+    TNoteGroup* group = NeighbourGroup(note, previous);
     if (!group)
         return;
     // New notes of the stave follow the note into its new group, which the
@@ -174,8 +191,7 @@
 
 bool TUnitMuz::CanMoveNoteToGroup(bool previous) const
 {
-    const TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
-    return note && NeighbourGroup(*note, previous);
+    return NeighbourGroup(NoteToEdit(*this), previous) != nullptr;
 }
 
 namespace {
@@ -195,6 +211,26 @@
                              : TSinglePartMuz::NextSymbolOfStave(stave, symbol->GetNext());
 }
 
+// The nearest symbol on that side that symbol would swap with, a member of the run found there;
+// nullptr when there is none.
+TStaveSymbol* SwitchPartner(TStaveSymbol* symbol, uint8_t side)
+{
+    const bool toLeft = side == side2Left;
+    // The walk goes outward one symbol at a time.
+    for (TStaveSymbol* candidate = NeighbourOnStave(symbol, side); candidate;
+         candidate = NeighbourOnStave(candidate, side)) {
+        const TStaveSymbol* left = toLeft ? candidate : symbol;
+        const TStaveSymbol* right = toLeft ? symbol : candidate;
+        // A candidate at the same position belongs to the symbol's own group and is looked past.
+        // Any clef on either side ends the walk at once, since a clef is taken alone.
+        if (!left->IsClef() && !right->IsClef() && !(left->GetPosition() < right->GetPosition()))
+            continue;
+        // No note or rest passes the bar's opening clef, whichever of the two is moved.
+        return IsOpeningClef(left) && right->IsTimeSymbol() ? nullptr : candidate;
+    }
+    return nullptr;
+}
+
 // A clef alone, else the whole group of the note or rest.
 void RunOf(TStaveSymbol* symbol, TStaveSymbol*& first, TStaveSymbol*& last)
 {
@@ -212,71 +248,73 @@
 bool TUnitMuz::SearchForSwitch(TStaveSymbol* symbol, uint8_t side, TStaveSymbol*& firstStart,
                                TStaveSymbol*& lastStart, TStaveSymbol*& firstFound, TStaveSymbol*& lastFound) const
 {
-    if (!symbol)
+    TStaveSymbol* partner = symbol ? SwitchPartner(symbol, side) : nullptr;
+    if (!partner)
         return false;
-    // The walk goes outward one symbol at a time and ends only through a return.
-    for (TStaveSymbol* candidate = NeighbourOnStave(symbol, side);; candidate = NeighbourOnStave(candidate, side)) {
-        if (!candidate)
-            return false;
-        // Nothing passes the bar's opening clef.
-        if (side == side2Left && IsOpeningClef(candidate) && symbol->IsTimeSymbol())
-            return false;
-        if (side == side2Right && IsOpeningClef(symbol) && candidate->IsTimeSymbol())
-            return false;
-        // A candidate at the same position belongs to the symbol's own chord, so only a change of
-        // position (or a clef) ends the walk.
-        const bool beyond = side == side2Left ? candidate->GetPosition() < symbol->GetPosition()
-                                              : candidate->GetPosition() > symbol->GetPosition();
-        // Any clef on either side ends the search at once, since a clef is taken alone.
-        if (candidate->IsClef() || symbol->IsClef() || beyond) {
-            RunOf(symbol, firstStart, lastStart);
-            RunOf(candidate, firstFound, lastFound);
-            // The run on the left goes after the other's length, within what a file holds.
-            const TStaveSymbol* left = side == side2Left ? firstFound : firstStart;
-            const TStaveSymbol* right = side == side2Left ? firstStart : firstFound;
-            const double length = right->IsTimeSymbol() ? static_cast<const TStaveTimeSymbol*>(right)->GetLength() : 0;
-            // The checked value is the left run's new position after the swap. E.g. a left run at
-            // 2.0 and a right note of length 0.5 check 2.5. A clef on the right adds 0.
-            return TMuzData::KeepsPositionsReadable(nullptr, 0.0, symbol->GetNoteStave(), left->GetPosition() + length);
-        }
-        // A member of the symbol's own group: look past it.
-    }
-}
+    RunOf(symbol, firstStart, lastStart);
+    RunOf(partner, firstFound, lastFound);
+    // The run on the left goes after the other's length, within what a file holds.
+    const TStaveSymbol* left = side == side2Left ? firstFound : firstStart;
+    const TStaveSymbol* right = side == side2Left ? firstStart : firstFound;
+    const double length = right->IsTimeSymbol() ? static_cast<const TStaveTimeSymbol*>(right)->GetLength() : 0;
+    // The checked value is the left run's new position after the swap. E.g. a left run at 2.0 and
+    // a right note of length 0.5 check 2.5. A clef on the right adds 0.
+    return TMuzData::KeepsPositionsReadable(nullptr, 0.0, symbol->GetNoteStave(), left->GetPosition() + length);
+}
+
+namespace {
+
+// The two runs of a swap as they stand on the stave before it.
+struct TSwitchRuns {
+    TStaveSymbol* firstLeft = nullptr;
+    TStaveSymbol* lastLeft = nullptr;
+    TStaveSymbol* firstRight = nullptr;
+    TStaveSymbol* lastRight = nullptr;
+};
+
+// The runs that moving the selected symbol to that side would swap; false when it cannot move or
+// the document is not in edit mode.
+bool FindSelectedSwitch(const TUnitMuz& unit, uint8_t side, TSwitchRuns& runs)
+{
+    TStaveSymbol* symbol = unit.UnitMuzMode == unitMuzSel ? unit.GetSelectedStaveSymbol() : nullptr;
+    // The symbol's own run is the right one when it moves left, and the left one otherwise.
+    return side == side2Left
+               ? unit.SearchForSwitch(symbol, side, runs.firstRight, runs.lastRight, runs.firstLeft, runs.lastLeft)
+               : unit.SearchForSwitch(symbol, side, runs.firstLeft, runs.lastLeft, runs.firstRight, runs.lastRight);
+}
+
+void SwitchSelected(TUnitMuz& unit, uint8_t side)
+{
+    TSwitchRuns runs;
+    if (!FindSelectedSwitch(unit, side, runs))
+        return;
+    // SwitchSymbols takes the runs in left-to-right order.
+    unit.MuzData.SwitchSymbols(runs.firstLeft, runs.lastLeft, runs.firstRight, runs.lastRight);
+    unit.FollowEdit(TMusicEdit::ClefDetail);
+}
+
+} // namespace
 
 void TUnitMuz::MovePrevExecute()
 {
-    TStaveSymbol* symbol = UnitMuzMode == unitMuzSel ? GetSelectedStaveSymbol() : nullptr;
-    TStaveSymbol *firstStart, *lastStart, *firstFound, *lastFound;
-    if (!symbol || !SearchForSwitch(symbol, side2Left, firstStart, lastStart, firstFound, lastFound))
-        return;
-    // SwitchSymbols takes the runs in left-to-right order, so moving left passes the found run
-    // first.
-    MuzData.SwitchSymbols(firstFound, lastFound, firstStart, lastStart);
-    FollowEdit(TMusicEdit::ClefDetail);
+    SwitchSelected(*this, side2Left);
 }
 
 void TUnitMuz::MoveNextExecute()
 {
-    TStaveSymbol* symbol = UnitMuzMode == unitMuzSel ? GetSelectedStaveSymbol() : nullptr;
-    TStaveSymbol *firstStart, *lastStart, *firstFound, *lastFound;
-    if (!symbol || !SearchForSwitch(symbol, side2Right, firstStart, lastStart, firstFound, lastFound))
-        return;
-    MuzData.SwitchSymbols(firstStart, lastStart, firstFound, lastFound);
-    FollowEdit(TMusicEdit::ClefDetail);
+    SwitchSelected(*this, side2Right);
 }
 
 bool TUnitMuz::CanMovePrevExecute() const
 {
-    // The search runs with the same arguments as MovePrevExecute, and its runs are discarded, so
-    // the action is enabled exactly when it would act.
-    TStaveSymbol* symbol = UnitMuzMode == unitMuzSel ? GetSelectedStaveSymbol() : nullptr;
-    TStaveSymbol *firstStart, *lastStart, *firstFound, *lastFound;
-    return symbol && SearchForSwitch(symbol, side2Left, firstStart, lastStart, firstFound, lastFound);
+    // The same search as in MovePrevExecute, its runs discarded, so the action is enabled exactly
+    // when it would act.
+    TSwitchRuns runs;
+    return FindSelectedSwitch(*this, side2Left, runs);
 }
 
 bool TUnitMuz::CanMoveNextExecute() const
 {
-    TStaveSymbol* symbol = UnitMuzMode == unitMuzSel ? GetSelectedStaveSymbol() : nullptr;
-    TStaveSymbol *firstStart, *lastStart, *firstFound, *lastFound;
-    return symbol && SearchForSwitch(symbol, side2Right, firstStart, lastStart, firstFound, lastFound);
-}
+    TSwitchRuns runs;
+    return FindSelectedSwitch(*this, side2Right, runs);
+}
